When a single word is wider than its row, LayoutRows can break it inside something the reader sees as one character. A Thai vowel or tone mark that falls in a different style from its letter can open the next row without that letter. An emoji built with U+200D, or followed by a skin tone or variation selector, can be torn into its parts. Such characters should stay on one row, even across a style change. One that is wider than the row should take a row of its own and overflow it. JoinsPrevious must keep its present answers.

LayoutRows takes a word that does not fit even on a fresh row and feeds it to the Rows builder cluster by cluster. The weak point is how those clusters are found. The loop goes over the segments of the word, and inside each segment it calls ClusterEnd on that segment's text alone. ClusterEnd consumes one code point unconditionally and then keeps going while JoinsPrevious accepts the next one.

The first problem comes from that per-segment scope. A word may change style midway, so its segments belong to different runs. If a run begins with a mark, ClusterEnd treats the mark as the base of a new cluster, because its first DecodeUtf8 call never asks what came before. The letter the mark sits on is the last thing in the previous segment, and nothing connects the two. The check for a full row then sees two independent clusters and may call Break between them.

Whether this shows depends on the measured width of the mark. A mark measured at zero never pushes a row over its limit, so it stays put by luck unless the row is already over. The Thai vowel 0x0E33 is the clearest risk, because it normally takes horizontal space of its own and is also in JoinsPrevious.

Take a bold run "กน" followed by a plain run "ำก", with every consonant 10 wide, the vowel 8 wide and maxWidth 25. The word measures 38, so it goes in by clusters. Today the first two letters fill the row to 20, the vowel would bring it to 28, and Break runs. The first row is "กน" and the second is "ำก", which starts with a vowel cut off from its letter. That contradicts the promise in the header of this module, which says that a break never separates a combining mark from its letter.

With clusters found over the whole word, the same input has three of them: "ก", then "น" with its vowel, then "ก", measuring 10, 18 and 10. The second cluster would take the first row to 28, so it moves down whole. The last letter would take the second row to 28 as well, so it gets a third row. The result is one row more, but each row can be read.

The second problem is emoji. JoinsPrevious accepts U+200D, so the joiner stays with the picture before it, but nothing keeps the picture after the joiner. Skin tones and variation selectors are not in its ranges at all, so each of them starts a cluster of its own.

Suppose the word is two astronauts, each made of U+1F469, U+200D and U+1F680, and suppose a whole sequence, a woman alone and a rocket alone all measure 20. With maxWidth 30 the word is 40 wide. Today the clusters are woman with joiner, rocket, woman with joiner, rocket, and no two fit together, so four rows come out and no astronaut is left. With the whole sequence as a cluster there are two rows, each holding one astronaut.

The obvious place for the emoji ranges would be JoinsPrevious, but I do not want to touch it. It is exported, and the helper tests use its answer to compute text widths, so widening it would change more than row breaks. It also sees a single code point, which is not enough for the joiner rule: a rocket joins only when U+200D stands directly before it. I therefore keep the emoji knowledge in helpers private to this file and leave a comment at JoinsPrevious saying why.

For the joiner I accept only a picture after it, taken from the arrow, symbol and emoji blocks. Letting any code point follow would glue ordinary letters together wherever a script uses U+200D for shaping, and those words would lose break positions they have now. The marks that attach to an emoji are U+20D0 to U+20FF, which includes the enclosing keycap, the variation selectors U+FE00 to U+FE0F, the five skin tones and the tag letters. They join whatever precedes them, just as the existing marks do.

A cluster can now touch more than one run, so a single Seg can no longer hold it, and its width is a sum over styles. A word already has exactly that shape: several segments and a total. I give both the same small struct, Chunk, and let Rows measure and add a Chunk. That removes the parallel widths vector and the two index loops from LayoutRows, and words and clusters go through the same code. The alternative is a special case that remembers the last letter and repairs a bad break afterwards, but it would have to move segments out of a row that is already flushed, which is much harder to follow.

I want existing breaks to stay exactly where they are for plain text. Add therefore still accumulates the row width segment by segment, in the same order as now, so floating-point rounding gives the same sums. The comparisons against maxWidth keep their form, including the equality case where a chunk that exactly fills the row still fits. For a word in one style without emoji parts, the clusters are the same as those ClusterEnd finds, and each is measured with the same text and run.

Some edge cases need care. If the word itself begins with a mark, there is no cluster to attach it to, so it must open the first one; the check for an empty result covers that. A joiner at the end of one run must still hold the picture at the start of the next, so the joiner state has to live outside the loop over segments. A cluster wider than maxWidth still takes a row alone, because Break is skipped on an empty row. This happens more often than before, since a sequence that used to be split may now overflow a very narrow row. That is the right price, as half an emoji is not what the author wrote.

Tests should pin down the two examples above: the vowel with a width of its own across a style change, and the astronauts at a width that holds one but not two. The helper tests' measurer seems to give every code point that JoinsPrevious accepts no width, so the vowel case needs a measurer that gives 0x0E33 a positive width; otherwise it would pass today as well. I would also check that the row holding the split-style letter has two pieces, one per run, with the vowel's x at 10. A skin tone after a hand and a plain word at maxWidth 25 with clusters 10 wide, two to a row, complete the set.

@@ -1,15 +1,16 @@
 /*
  * Turns styled source lines into positioned rows by greedy filling. LayoutRows cuts each line into
  * words and space runs, measures them through the caller's callback, and feeds them to a Rows
- * builder that collects one row at a time. A word too wide for a row goes in cluster by cluster,
- * with JoinsPrevious deciding where a cluster may end. The finished segments are then merged into
- * pieces and measured again for their x positions.
+ * builder that collects one row at a time. A word too wide for a row goes in cluster by cluster;
+ * CutClusters finds the clusters, which may run across a style change. The finished segments are
+ * then merged into pieces and measured again for their x positions.
  */
 #include "engine/sdl/text_layout.h"
 
 namespace eng::sdl {
 
-// The Thai vowel 0x0E32 is not in these ranges, so a row may begin with it.
+// The Thai vowel 0x0E32 is not in these ranges, so a row may begin with it. The parts of emoji are
+// left out because this answer is used outside the file too; CutClusters adds them for the breaks.
 bool JoinsPrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || c == 0x0E33 || (c >= 0x0E34 && c <= 0x0E3A) ||
            (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0xF700 && c <= 0xF71A) || c == 0x200B || c == 0x200D;
@@ -21,19 +22,47 @@
     int run;
     std::string text;
     bool space;
+    float width = 0;  // set by Rows::Measure
 };
 
-// Splits one character cluster off the front of s: a code point and the marks joined to it.
-size_t ClusterEnd(const std::string& s, size_t i) {
-    DecodeUtf8(s, i);
-    while (i < s.size()) {
-        // Decoding moves the index forward, so the next code point is read through a copy; one
-        // that does not join stays unread and starts the next cluster.
-        size_t j = i;
-        if (!JoinsPrevious(DecodeUtf8(s, j))) break;
-        i = j;
+// Segments that go into a row together: a word, a space run or one cluster.
+struct Chunk {
+    std::vector<Seg> segs;
+    float width = 0;  // sum over segs, set by Rows::Measure
+};
+
+// Code points that change the emoji before them: the symbol marks with the keycap, variation
+// selectors, skin tones and tag letters.
+bool ExtendsEmoji(char32_t c) {
+    return (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The blocks with the pictures that U+200D ties to the one before it: arrows, symbols, emoji.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Cuts a word into character clusters: a code point and what joins it, also from the next runs. A
+// cluster has one segment for each run it touches.
+std::vector<Chunk> CutClusters(const Chunk& word) {
+    std::vector<Chunk> out;
+    bool afterJoiner = false;  // kept from one segment to the next
+    for (const Seg& s : word.segs) {
+        size_t i = 0;
+        while (i < s.text.size()) {
+            const size_t from = i;
+            const char32_t c = DecodeUtf8(s.text, i);
+            const bool joins = JoinsPrevious(c) || ExtendsEmoji(c) || (afterJoiner && IsPicture(c));
+            afterJoiner = c == 0x200D;
+            if (!joins || out.empty()) out.emplace_back();
+            auto& segs = out.back().segs;
+            if (segs.empty() || segs.back().run != s.run) segs.push_back({s.run, std::string(), false});
+            segs.back().text.append(s.text, from, i - from);
+        }
     }
-    return i;
+    return out;
 }
 
 // Invariant: rows_.back() is the open row, and its segments wait in cur_ until Flush. Both
@@ -43,10 +72,18 @@
     Rows(const MeasureRun& m, const TextLine& line) : measure_(m), line_(line) {
         rows_.emplace_back();
     }
-    float Width(const Seg& s) const { return measure_(s.text, line_.runs[s.run]); }
-    void Add(const Seg& s, float w) {
-        cur_.push_back(s);
-        width_ += w;
+    void Measure(Chunk& c) const {
+        c.width = 0;
+        for (auto& s : c.segs) {
+            s.width = measure_(s.text, line_.runs[s.run]);
+            c.width += s.width;
+        }
+    }
+    void Add(const Chunk& c) {
+        for (const Seg& s : c.segs) {
+            cur_.push_back(s);
+            width_ += s.width;
+        }
     }
     bool Empty() const { return cur_.empty(); }
     float width() const { return width_; }
@@ -82,7 +119,7 @@
     for (int li = 0; li < static_cast<int>(lines.size()); ++li) {
         const TextLine& line = lines[li];
         // Words: runs of non-space segments (a word may change style midway), and space runs.
-        std::vector<std::vector<Seg>> words;
+        std::vector<Chunk> words;
         bool lastSpace = false;
         for (int ri = 0; ri < static_cast<int>(line.runs.size()); ++ri) {
             const std::string& t = line.runs[ri].text;
@@ -95,19 +132,17 @@
                 // bold followed by "bar" in plain cannot be split at the style boundary. Each
                 // space run is a word of its own.
                 if (words.empty() || sp != lastSpace || sp) words.emplace_back();
-                words.back().push_back({ri, t.substr(i, j - i), sp});
+                words.back().segs.push_back({ri, t.substr(i, j - i), sp});
                 lastSpace = sp;
                 i = j;
             }
         }
         Rows rows(measure, line);
         for (auto& word : words) {
-            float ww = 0;
-            std::vector<float> widths;
-            for (auto& s : word) widths.push_back(rows.Width(s)), ww += widths.back();
-            const bool space = word.front().space;
-            if (maxWidth <= 0 || rows.width() + ww <= maxWidth) {
-                for (size_t k = 0; k < word.size(); ++k) rows.Add(word[k], widths[k]);
+            rows.Measure(word);
+            const bool space = word.segs.front().space;
+            if (maxWidth <= 0 || rows.width() + word.width <= maxWidth) {
+                rows.Add(word);
                 continue;
             }
             if (space) {  // the row ends here; the spaces go with it
@@ -115,24 +150,17 @@
                 continue;
             }
             if (!rows.Empty()) rows.Break();
-            if (ww <= maxWidth) {
-                for (size_t k = 0; k < word.size(); ++k) rows.Add(word[k], widths[k]);
+            if (word.width <= maxWidth) {
+                rows.Add(word);
                 continue;
             }
             // Wider than a row on its own: cluster by cluster.
-            for (auto& s : word) {
-                size_t i = 0;
-                while (i < s.text.size()) {
-                    const size_t e = ClusterEnd(s.text, i);
-                    Seg c{s.run, s.text.substr(i, e - i), false};
-                    const float cw = rows.Width(c);
-                    // The Empty check lets a cluster wider than maxWidth take a row alone instead
-                    // of breaking forever. With maxWidth 25 and clusters 10 wide, each row takes
-                    // two.
-                    if (!rows.Empty() && rows.width() + cw > maxWidth) rows.Break();
-                    rows.Add(c, cw);
-                    i = e;
-                }
+            for (auto& c : CutClusters(word)) {
+                rows.Measure(c);
+                // The Empty check lets a cluster wider than maxWidth take a row alone instead of
+                // breaking forever. With maxWidth 25 and clusters 10 wide, each row takes two.
+                if (!rows.Empty() && rows.width() + c.width > maxWidth) rows.Break();
+                rows.Add(c);
             }
         }
         for (auto& segs : rows.Finish()) {
